The input EDID road test drives a single change, to 1280 x 720, and checks the one frame it causes. An EDID that got stuck after the first change would pass, and so would a lost low byte of the width, because that byte is 0 for 1280. The test should change the same port twice in one run, the second time to a size whose width and height both have a non-zero low byte. Each change should be held to the full frame check, as should the repeated frame at the end, and the first size must not reappear after the second.

The test starts the program in process against the chassis simulator, writes a record of 1280 x 720 into port 0 of the input card and calls `CArmToFpgaFrame::setInputVideoEDID`. It then waits for a frame that `isChangedEdid` accepts and checks it: 280 bytes behind the link header, the fixed 24-byte head, the EDID signature, two block checksums and the first timing. After that it queues the same EDID once more, so that the link is idle before the loop stops.

All of this rests on one change, and that leaves the word "changed" only half tested. If the program built the EDID on the first request and reused it afterwards, 1280 x 720 would still arrive and every check would hold. An operator changes an input's EDID more than once, so the second change is where a stale record would show.

The chosen numbers hide a second weakness. The width is read as `edid[56] | ((edid[58] & 0xF0) << 4)`. 1280 is 0x500, so byte 56 is 0 and the high nibble of byte 58 supplies the whole value. A road that always left byte 56 at 0 would give 0 | 1280, which is 1280, and the test would pass. The checksum would not help either, because a zero byte adds nothing to the sum.

1600 x 900 closes that gap. 1600 is 0x640, so byte 56 must be 0x40 and the high nibble of byte 58 must be 6: 64 | 1536 gives 1600. 900 is 0x384, so byte 59 must be 0x84 and the high nibble of byte 61 must be 3: 132 | 768 gives 900. If byte 56 were lost, the width would read 1536, no frame would match, and the wait would run out after 30 seconds and fail the test. 1280 x 720 stays as the first size, so today's case is still covered.

Both changes belong in one run rather than in a second death test. The program's event loop and device start once per process, so another test would pay for the whole start-up again. It would also begin from a fresh record and could not show that a second change replaces the first. Applying the sizes in turn to the same port in the same process is exactly the situation that matters.

The matcher has to know which size it is looking for, so the fixed `isChangedEdid` becomes `isEdidOfSize`, which takes an `EdidSize`. The length guard, the command byte 0x69 and the comparison with `kInputSlot` stay as they are. The sizes themselves go into `kSizes`, next to the slot and the EDID offset, and the loop walks that table.

The comment about a size that no port reports at start now covers both entries, so it moves to the table. For 1280 x 720 the present comment already states it. For 1600 x 900 I infer it: the demo chassis probably starts its inputs with a more common default size. If that were wrong, an early power-on frame could satisfy the second wait, but the order check at the end would fail when such a frame had come before the first change's frame.

The frame checks move into `expectEdidFrame`, so that every frame the test waits for gets the same treatment. No check is dropped: the size of 280, the head with the port's chip, the signature, both sums modulo 256 and the two dimensions are all there, with the dimensions now compared to the requested size. An `ASSERT_EQ` inside the helper only leaves the helper. That is enough here, since the child process decides its exit code from `HasFailure()`, and a failure in the helper is recorded like any other.

I pass the chip as an argument instead of handing over the port, because the head needs only that one byte. It is read after the frame has arrived, as it is today. A `SCOPED_TRACE` with the size makes a failure inside the loop say which of the two changes it belongs to; without it, both would point at the same line.

The pause that the output thread holds after a frame does not disturb the second change. `setInputVideoEDID` queues its frame for the paced output thread, so the second frame simply waits behind the pause of the first, and 30 seconds is far more than the 10 ms that the head names. The test also waits for the first frame before it writes the next record, so the two changes cannot overlap.

The closing step needs care. It builds its list after the loop, so the repeated frame carries 1600 x 900, and the counting matcher must look for `kSizes[1]`: the first hit is the frame of the change, the second is the repeat. If it still looked for 1280 x 720, it would find only one such frame and run out of time. The repeat now goes through `expectEdidFrame` too, so the frame built by `setInputVideoEDID_ex` is held to the same bytes as the one sent directly. The direct call is most likely built from that same function.

The last thing to pin down is that the old size does not return. `CFpgaLinkPeer::frames()` hands back the recorded frames in the order received, so I collect the index of the size for each matching frame and require the list to be sorted. The expected run gives 0, 1, 1. A stale EDID sent after the second change would give something like 0, 1, 0, 1 and fail. I do not demand an exact count, because a further frame with the current size would do no harm and is not what this test is about.

`std::is_sorted` needs `<algorithm>`, which becomes one more standard include. The death test around all this keeps its name and its exit-code rule, and the road from the event loop to the simulator is driven by the same calls as before. Only this test's own expectations grow.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <thread>
@@ -25,6 +26,15 @@
 
 constexpr uint16_t kInputSlot = 4096;  // the demo chassis' HDMI x4 input card
 constexpr std::size_t kEdidAt = 24;
+
+struct EdidSize {
+    uint16_t width;
+    uint16_t height;
+};
+// The sizes the port takes one after the other. No port reports either at start, so that the
+// frames of these changes are told apart from the power-on's EDID frames, which may still be on
+// the link. The low byte of 1280 is 0; 1600 x 900 needs every byte of the timing's size.
+constexpr EdidSize kSizes[] = {{1280, 720}, {1600, 900}};
 
 // The power-on work runs on a worker of its own; the test goes on once it is over, so that
 // neither its frames nor its end overlap the test's.
@@ -52,8 +62,8 @@
     return nullptr;
 }
 
-// An EDID frame to the input card at kInputSlot whose first timing is 1280 x 720.
-bool isChangedEdid(const CFpgaLinkPeer::Frame& f)
+// An EDID frame to the input card at kInputSlot whose first timing has `size`.
+bool isEdidOfSize(const CFpgaLinkPeer::Frame& f, const EdidSize& size)
 {
     const std::size_t at = CFpgaLinkPeer::kHeaderSize + kEdidAt;
     if (f.bytes.size() < at + 62 || f.bytes[CChassisSimulator::kCommandOffset] != 0x69) {
@@ -61,8 +71,25 @@
     }
     const std::size_t slot = f.bytes[CFpgaLinkPeer::kHeaderSize + 1] | (f.bytes[CFpgaLinkPeer::kHeaderSize + 2] << 8);
     const auto* edid = &f.bytes[at];
-    return slot == kInputSlot && (edid[56] | ((edid[58] & 0xF0) << 4)) == 1280 &&
-           (edid[59] | ((edid[61] & 0xF0) << 4)) == 720;
+    return slot == kInputSlot && (edid[56] | ((edid[58] & 0xF0) << 4)) == size.width &&
+           (edid[59] | ((edid[61] & 0xF0) << 4)) == size.height;
+}
+
+// Checks every part of a frame that carries an EDID of `size` to port 0, which sits on `chip`.
+void expectEdidFrame(const CFpgaLinkPeer::Frame& sent, uint8_t chip, const EdidSize& size)
+{
+    const Bytes frame(sent.bytes.begin() + CFpgaLinkPeer::kHeaderSize, sent.bytes.end());
+    ASSERT_EQ(frame.size(), 280u);
+    // Slot 4096, 10 ms, no screen, board type 0x11, the port's chip, body 264; EDID of port 0.
+    const Bytes head = {1, 0x00, 0x10, 10,   0,    0, 0x11, chip, 0, 0, 0,    0,
+                        0, 0,    0x08, 0x01, 0x69, 0, 0,    0,    0, 0, 0x00, 0x01};
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + kEdidAt), head);
+    const Bytes edid(frame.begin() + kEdidAt, frame.end());
+    EXPECT_EQ(Bytes(edid.begin(), edid.begin() + 8), (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(std::accumulate(edid.begin(), edid.begin() + 128, 0u) % 256, 0u);
+    EXPECT_EQ(std::accumulate(edid.begin() + 128, edid.end(), 0u) % 256, 0u);
+    EXPECT_EQ(edid[56] | ((edid[58] & 0xF0) << 4), size.width);
+    EXPECT_EQ(edid[59] | ((edid[61] & 0xF0) << 4), size.height);
 }
 
 void changedEdidReachesTheCard()
@@ -83,32 +110,22 @@
         port =
             card->createPortSimulator<CInputPortSimulator>(EVideoPortType{17}, SAllChipIdx(1), SFpgaChipPort(0), card);
     }
-    tagSVibVideoEDID record;
-    // A size that no port reports at start, so that the frame of this change is told apart from
-    // the power-on's EDID frames, which may still be on the link.
-    record.freq = 6000;
-    record.width = 1280;
-    record.height = 720;
-    record.flag = 0x0200;
-    port->getVideoSource()->setVideoEDID(record);
+    for (const EdidSize& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        tagSVibVideoEDID record;
+        record.freq = 6000;
+        record.width = size.width;
+        record.height = size.height;
+        record.flag = 0x0200;
+        port->getVideoSource()->setVideoEDID(record);
 
-    CArmToFpgaFrame::setInputVideoEDID(kInputSlot, Board_HDMIx4In, 0);
+        CArmToFpgaFrame::setInputVideoEDID(kInputSlot, Board_HDMIx4In, 0);
 
-    const auto sent = sim.peer().waitForFrame(isChangedEdid, 30s);
-    ASSERT_TRUE(sent.has_value());
-    const Bytes frame(sent->bytes.begin() + CFpgaLinkPeer::kHeaderSize, sent->bytes.end());
-    ASSERT_EQ(frame.size(), 280u);
-    // Slot 4096, 10 ms, no screen, board type 0x11, the port's chip, body 264; EDID of port 0.
-    const auto chip = port->GetChipIdx().getValue();
-    const Bytes head = {1, 0x00, 0x10, 10,   0,    0, 0x11, chip, 0, 0, 0,    0,
-                        0, 0,    0x08, 0x01, 0x69, 0, 0,    0,    0, 0, 0x00, 0x01};
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + kEdidAt), head);
-    const Bytes edid(frame.begin() + kEdidAt, frame.end());
-    EXPECT_EQ(Bytes(edid.begin(), edid.begin() + 8), (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
-    EXPECT_EQ(std::accumulate(edid.begin(), edid.begin() + 128, 0u) % 256, 0u);
-    EXPECT_EQ(std::accumulate(edid.begin() + 128, edid.end(), 0u) % 256, 0u);
-    EXPECT_EQ(edid[56] | ((edid[58] & 0xF0) << 4), 1280);
-    EXPECT_EQ(edid[59] | ((edid[61] & 0xF0) << 4), 720);
+        const auto sent = sim.peer().waitForFrame(
+            [&size](const CFpgaLinkPeer::Frame& f) { return isEdidOfSize(f, size); }, 30s);
+        ASSERT_TRUE(sent.has_value());
+        expectEdidFrame(*sent, port->GetChipIdx().getValue(), size);
+    }
 
     // The output thread still holds the pause after the frame; the loop may end only once the
     // link is idle, so one more EDID frame without a pause goes behind it and is awaited.
@@ -116,9 +133,21 @@
     again.pop_back();
     CArmToFpgaFrame::sendNormalComposistSerialFrames(again);
     std::size_t seen = 0;
-    const auto second = sim.peer().waitForFrame(
-        [&seen](const CFpgaLinkPeer::Frame& f) { return isChangedEdid(f) && ++seen == 2; }, 30s);
-    EXPECT_TRUE(second.has_value());
+    const auto repeated = sim.peer().waitForFrame(
+        [&seen](const CFpgaLinkPeer::Frame& f) { return isEdidOfSize(f, kSizes[1]) && ++seen == 2; }, 30s);
+    ASSERT_TRUE(repeated.has_value());
+    expectEdidFrame(*repeated, port->GetChipIdx().getValue(), kSizes[1]);
+
+    // Once the second size is on the link, the first one does not come back.
+    std::vector<std::size_t> order;
+    for (const auto& f : sim.peer().frames()) {
+        for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+            if (isEdidOfSize(f, kSizes[i])) {
+                order.push_back(i);
+            }
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 }  // namespace
 
